The desktop test can learn from `region` that two screen pictures differ in some part, but not where: it gets two checksums that do not match. That is little help when a stray repaint or a shifted widget has to be found.

Please add a `diff FILE OTHER [LEFT TOP WIDTH HEIGHT]` command that prints the bounding box of the pixels that differ, in the form `box` uses, or `none`. Without the four numbers it compares the whole pictures. Unreadable pictures, unequal picture sizes or a part outside the picture should fail with 1, and an incomplete part should give the usage error. The existing commands must behave as before.

The tool has two ways to look at a saved picture that matter here. `box` finds the pixels of one known colour and prints their bounding box, and `region` prints a checksum for a part of one picture, which its comment says is for telling whether two pictures show that part alike. The checksum answers yes or no. When the answer is no, the two hex strings carry nothing about which pixels changed or how many rows they span.

`box` cannot fill that gap, because it needs the colour in advance and looks at one file. A tester who wants the location would have to call `region` many times with ever smaller rectangles. The missing piece is a command that reads both pictures at once, so I add it as a verb of its own, `diff`, and leave `region` with its checksum, since scripts probably compare that output as a string.

The output should be the line that `box` prints: left, top, width and height, or `none`. A script that already parses one can then parse the other. The coordinates are those of the picture even when a part is given, because that lets the result go straight back into `region` or `ink` as their four numbers. Offsets from the part's corner would force the caller to add them up again.

Take two pictures of 100 by 50 pixels that differ only at (10, 20) and (14, 22). At present `diff a.png b.png` matches no verb and ends in the usage message with exit code 2. With the new verb it prints `10 20 5 3`, since the columns run from 10 to 14 and the rows from 20 to 22. With the part `0 0 12 50` added, the second pixel lies outside the part and the answer is `10 20 1 1`. With `30 0 20 50` it is `none`.

Failures follow what the neighbouring verbs do: return 1 and print nothing. That covers a file that does not load and a part that is empty or sticks out of the picture, for example `90 0 20 50` on the 100-pixel-wide picture, whose last column would be 109. Pictures of unequal size also return 1, even when the part would fit in both. Two grabs of the same screen should have the same size, so a mismatch most likely means that the wrong files were passed, and a box computed from them would mislead. The check also makes it safe to index both scan lines with the same `x` and `y`.

The four numbers are optional, which leaves the question of what one to three of them mean. Treating them as absent would silently compare the whole picture while the caller believes it is limited to a part. I therefore accept the verb only when `argc` is exactly 4 or greater than 7, so anything between falls through to the usage message and exit code 2. Arguments beyond the fourth number are ignored, as `region` and `ink` ignore theirs with `argc > 6`.

The new verb needs three things that now sit inside the other branches: loading a picture as `Format_RGB32`, reading four numbers into a `QRect`, and printing a box or `none`. Copying them would give a third copy of the load expression and a second copy of the output format, which has to stay identical for the two commands. I move them into small static functions above `main`, called `load`, `partFrom` and `printBox`. `box` and the shared `region` and `ink` branch then call them with the same arguments, so they get the same image and rectangle as today, and `box` prints the same text.

The comparison itself is exact on `QRgb` values. Both pictures go through the same conversion to `Format_RGB32`, so a PNG with an alpha channel and one without are compared on the same footing. I considered a tolerance for nearly equal colours, but `box` also demands an exact match and the `region` checksum allows none either. A `diff` that said `none` where the checksums disagree would confuse the reader.

Tests should pin down a picture against itself giving `none`, the two-pixel example with and without a part, and a single changed pixel in the last column and row, which guards the inclusive loop bounds. They should also check exit code 1 for unequal sizes and for a part that sticks out, and exit code 2 for a part with only two numbers. The header comment and the usage text both list the commands, so both gain the new one.

@@ -5,6 +5,10 @@
 //   screenpixels region FILE LEFT TOP WIDTH HEIGHT
 //                                  prints a checksum of the pixels of that part of
 //                                  FILE: two pictures show it alike when they match
+//   screenpixels diff FILE OTHER [LEFT TOP WIDTH HEIGHT]
+//                                  prints the bounding box, as box does, of the pixels
+//                                  that differ between two pictures of one size, or
+//                                  "none"; looks at that part only when it is given
 //   screenpixels ink FILE LEFT TOP WIDTH HEIGHT
 //                                  prints how many pixels of that part are coloured
 //                                  (an icon's; a button face is nearly grey) and how
@@ -19,6 +23,26 @@
 #include <algorithm>
 #include <cstdio>
 
+static QImage load(const char *file)
+{
+    return QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The rectangle that four arguments LEFT TOP WIDTH HEIGHT name
+static QRect partFrom(char *const *args)
+{
+    return QRect(QByteArray(args[0]).toInt(), QByteArray(args[1]).toInt(), QByteArray(args[2]).toInt(),
+                 QByteArray(args[3]).toInt());
+}
+
+static void printBox(const QRect &box)
+{
+    if (box.isEmpty())
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", box.left(), box.top(), box.width(), box.height());
+}
+
 int main(int argc, char *argv[])
 {
     const QByteArray verb = argc > 2 ? QByteArray(argv[1]) : QByteArray();
@@ -28,7 +52,7 @@
         return screen && screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
     if (verb == "box" && argc > 3) {
-        const QImage image = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+        const QImage image = load(argv[2]);
         bool ok = false;
         const QRgb colour = QByteArray(argv[3]).toUInt(&ok, 16) | 0xFF000000u;
         if (image.isNull() || !ok)
@@ -40,16 +64,31 @@
                 if (line[x] == colour)
                     box |= QRect(x, y, 1, 1);
         }
-        if (box.isEmpty())
-            std::printf("none\n");
-        else
-            std::printf("%d %d %d %d\n", box.left(), box.top(), box.width(), box.height());
+        printBox(box);
+        return 0;
+    }
+    if (verb == "diff" && (argc == 4 || argc > 7)) {
+        const QImage image = load(argv[2]);
+        const QImage other = load(argv[3]);
+        if (image.isNull() || other.isNull() || image.size() != other.size())
+            return 1;
+        const QRect part = argc > 7 ? partFrom(argv + 4) : image.rect();
+        if (part.isEmpty() || !image.rect().contains(part))
+            return 1;
+        QRect box;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (line[x] != otherLine[x])
+                    box |= QRect(x, y, 1, 1);
+        }
+        printBox(box);
         return 0;
     }
     if ((verb == "region" || verb == "ink") && argc > 6) {
-        const QImage image = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-        const QRect part(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt(),
-                         QByteArray(argv[6]).toInt());
+        const QImage image = load(argv[2]);
+        const QRect part = partFrom(argv + 3);
         if (image.isNull() || part.isEmpty() || !image.rect().contains(part))
             return 1;
         if (verb == "ink") {
@@ -73,6 +112,7 @@
         std::printf("%s\n", sum.result().toHex().constData());
         return 0;
     }
-    std::fprintf(stderr, "usage: screenpixels grab FILE | box FILE RRGGBB | region|ink FILE LEFT TOP WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: screenpixels grab FILE | box FILE RRGGBB | region|ink FILE LEFT TOP WIDTH HEIGHT"
+                         " | diff FILE OTHER [LEFT TOP WIDTH HEIGHT]\n");
     return 2;
 }
